The tests close the player's window in one situation only: straight after start-up, at the main menu, with a music release that fails. A player can also close the window in the middle of a game or while the credits run, and on a desktop that the program has switched to fullscreen.

Please cover those situations too. Closing the window during a game or the credits should end the program with every form hidden and no message box. It should also leave fullscreen, as the menu's close command does. A regression here could strand a user.

The window-closing test injects a kQuit input event through a "close window" script command and then checks the outcome. Its script is "break music\nclose window\n", so the window closes right after start-up, while the main menu waits. The audio backend is also set to throw on ReleaseMusic(), so this one run covers both the ordinary shutdown and the warning path. Nothing in it says what happens when the window closes from a running scene.

The display test has a similar gap. Each of its cases runs "note\nmenu close\n", so "restored at the exit" is only shown for the menu's own close command. For the 640 x 480 case with Force800x600 0, `during` must be true and `fullscreen()` must be false afterwards. If restoring the display worked for the menu command but not for a closed window, all four cases would still pass. That failure matters to a user, because the desktop would stay switched after the program has gone.

Player::Run is documented to run the exit sequence when the window is closed, and that sequence belongs to the shell rather than to one window. I therefore expect the same result from a game and from the credits as from the menu. The new test plays "new-game\nexpect scene 1\n" and then "menu credits\nexpect scene 3\n", each followed by "close window\n". The expect line matters, because it proves that the scene is really up before the window closes. Without it, a start that silently failed would leave the player at the menu, and the test would repeat what is already covered.

Three tests now need the kQuit injection, and two of them need the same closing checks: no visible form, "exited" true and "window" empty in the state JSON. I put both into small free functions in the file's anonymous namespace. A fixture class of its own would be the other obvious home, but PlayerShell is an alias of ShellTest. GoogleTest demands one fixture class per suite name, so turning the alias into a new class could clash with another test file that probably uses the same suite name. Free functions avoid that question. The existing warning test keeps all its checks and only reaches them through the shared function.

For the display I give Case a `leave` member that defaults to "menu close", so the four present cases keep their script. Two further cases use "close window": 640 x 480 with force 0, and 1024 x 768 with force 1. Both are switched, one because the desktop is too small and the other because the setting forces it. They are the useful ones, since a desktop that was never switched has nothing to restore. Running every case both ways would mean a nested loop for little extra information.

With the new lines, Case{640, 480, 0, true, "close window"} runs "note\nclose window\n". `during` must still be true, and `fullscreen()` must be false once the run is over. The first log line is unaffected, because it is built from the size and `switched` alone: "Display 640 x 480: fullscreen, the 800 x 600 screen scaled to it." Case{800, 600, 1, false} still runs "note\nmenu close\n", exactly as it does today.

I also check `Exited()` in every display case. If the quit event were ignored, the script would simply run out of commands, and on its own an empty report from RunScript might not reveal that. With the check, a display failure is easier to read: either the program did not end, or it ended without restoring the display. The way out is part of the failure message, because two cases now share a desktop size and a force value with an earlier one.

In the game and credits runs I require `messages()` to be empty. The release is not sabotaged there, so the "Warning" box has no reason to appear, and any other box would be a real surprise for someone who is closing a window. I leave out closing the window while the quit question or the exit screen is up. Those states have waiting rules of their own, and what should happen there still has to be checked before a test pins it down.

@@ -18,6 +18,20 @@
 using app::ScriptContext;
 
 using PlayerShell = ShellTest;
+
+// A kQuit input event stands for closing the player's window.
+void InjectWindowClose(Player& p) {
+  p.backend().InjectInput({.kind = platform::InputEvent::Kind::kQuit, .text = {}});
+}
+
+// What the exit sequence leaves behind: every form hidden, exited true and no current window.
+void ExpectProgramEnded(Player& p) {
+  for (const ui::Form* form : p.desktop().Forms())
+    EXPECT_FALSE(form->Visible()) << form->name();
+  auto state = app::StateJson(p);
+  EXPECT_EQ(state["exited"], true);
+  EXPECT_EQ(state["window"], "");
+}
 
 // The settings file counts only at the size BuildGame wrote. One byte shorter or longer and the
 // player keeps its built-in defaults without any message.
@@ -210,21 +224,14 @@
       if (call == "ReleaseMusic()") throw std::runtime_error("stuck");
     };
   });
-  // A kQuit input event stands for closing the player's window.
-  AddCommand("close window", [](Player& p) {
-    p.backend().InjectInput({.kind = platform::InputEvent::Kind::kQuit, .text = {}});
-  });
+  AddCommand("close window", InjectWindowClose);
   EXPECT_EQ(Run("break music\nclose window\n"), "");
   // The failing release gives exactly one "Warning" message. Every form still ends hidden, exited
   // is true and no window is current.
   ASSERT_EQ(player_->messages().size(), 1u);
   EXPECT_EQ(player_->messages()[0].title, "Warning");
   EXPECT_EQ(player_->messages()[0].text, "Unable to Terminate DirectShow Engine Successfully.");
-  for (const ui::Form* form : player_->desktop().Forms())
-    EXPECT_FALSE(form->Visible()) << form->name();
-  auto state = app::StateJson(*player_);
-  EXPECT_EQ(state["exited"], true);
-  EXPECT_EQ(state["window"], "");
+  ExpectProgramEnded(*player_);
 
   // menu close ends the player, so the next line is reported as not run and the status becomes 1.
   EXPECT_EQ(Run("menu close\nexpect scene 0\n"),
@@ -232,18 +239,34 @@
   EXPECT_EQ(status_, 1);
 }
 
+// The window can be closed while a scene is up: the program ends from there, without a box.
+TEST_F(PlayerShell, ClosingTheWindowEndsTheProgramFromAGameAndFromTheCredits) {
+  Game(R"({"CreditsScene": 3, "MainMenuButtonShown": 1})");
+  AddCommand("close window", InjectWindowClose);
+  for (const char* start : {"new-game\nexpect scene 1\n", "menu credits\nexpect scene 3\n"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Run(std::string(start) + "close window\n"), "");
+    EXPECT_TRUE(player_->messages().empty());
+    ExpectProgramEnded(*player_);
+  }
+}
+
 TEST_F(PlayerShell, TheDisplayIsSwitchedAsTheDesktopSizeDecidesAndRestoredAtTheExit) {
-  // One display case: the desktop size, the Force800x600 value, and whether fullscreen switching
-  // is expected.
+  AddCommand("close window", InjectWindowClose);
+  // One display case: the desktop size, the Force800x600 value, whether fullscreen switching is
+  // expected, and the command that ends the program.
   struct Case {
     int w, h;
     int force;
     bool switched;
+    const char* leave = "menu close";
   };
   // 640 x 480 is switched and 1024 x 768 left alone. With Force800x600 1, 1024 x 768 is switched,
-  // while an 800 x 600 desktop is already the size and is left.
+  // while an 800 x 600 desktop is already the size and is left. Both switched desktops are
+  // restored when the window is closed, too.
   for (Case c : {Case{640, 480, 0, true}, Case{1024, 768, 0, false}, Case{1024, 768, 1, true},
-                 Case{800, 600, 1, false}}) {
+                 Case{800, 600, 1, false}, Case{640, 480, 0, true, "close window"},
+                 Case{1024, 768, 1, true, "close window"}}) {
     Game(R"({"Force800x600": )" + std::to_string(c.force) + "}");
     platform::HeadlessConfig config;
     config.screen_width = c.w;
@@ -253,9 +276,10 @@
     player_.emplace(std::make_unique<platform::HeadlessBackend>(config), dir_.path());
     bool during = false;
     AddCommand("note", [&](Player& p) { during = p.display().fullscreen(); });
-    EXPECT_EQ(RunScript("note\nmenu close\n"), "");
+    EXPECT_EQ(RunScript("note\n" + std::string(c.leave) + "\n"), "");
     EXPECT_EQ(during, c.switched) << c.w << " x " << c.h << " force " << c.force;
-    EXPECT_FALSE(player_->display().fullscreen()) << "restored at the exit";
+    EXPECT_TRUE(player_->shell().Exited()) << c.leave;
+    EXPECT_FALSE(player_->display().fullscreen()) << "restored at the exit: " << c.leave;
     // The player's first log line states the decision, for example "Display 640 x 480: fullscreen,
     // the 800 x 600 screen scaled to it."
     const std::string line =
